The mode pop-up test begins every choice with the fans in system mode. Choosing the system entry therefore never shows that the stored mode changes, and a refused choice cannot be told from one that drops the fans back to system mode. Please let the test cover choices made while the fans are already in manual mode or automatic boost. A refused choice, or automatic boost without a condition, should leave manual mode and its fan set as they were. After automatic boost without a condition, the pop-up should show that set again.

The loop in this test calls `store.setFanControlMode(KRSensorDataStore::FanControlSystem)` before it runs each case, so every choice starts from mode 0. Four of the six cases also expect mode 0 afterwards. For those four the check on `fanControlMode()` compares the starting value with itself, and it passes whether the handler kept the mode, reset it or never wrote it.

The row labelled "system" shows this best. It starts at 0, picks item 0 and expects 0, so a handler that noted the event and posted the announcement but forgot to store the mode would still pass. If the same choice starts from manual mode, the store holds 1 before and must hold 0 afterwards, and the missing write fails the case. The refusals have the mirror problem. A handler that fell back to system mode when permission is missing gives 0 today, which is what the row expects, whereas from manual mode the expected value is 1 and the fallback is caught.

I put the starting mode into the table as its own column, `modeBefore`, next to `withCondition`. Both describe the state before the choice, while `modeAfter` and the two lists describe the outcome. A second loop over all the items from manual mode would be the other obvious way, but it would need its own copy of the URL, event and close-request checks. A trailing member with a default would spare the existing rows, yet it would hide the starting mode in the very place where a reader compares before with after. The six existing rows therefore state 0 explicitly and keep their expectations.

The new rows cover the transitions where the starting mode matters. From manual mode there are two refusals, one for the system entry and one for the second fan set, then an allowed change to system, and automatic boost without a condition. One more row goes from automatic boost to a fan set, with a condition in the store so that the starting state is a realistic one. That row expects mode 1 and the manual event, so it shows a change out of mode 2 as well.

The manual set check has to follow. At present any case that ends in manual mode must end on `full`, which holds while the one way to get there is choosing item 3 with permission. A refused choice from manual mode also ends in mode 1, but its set must still be `quiet`. I therefore expect `full` when item 3 is chosen with permission and `quiet` otherwise. For the refused fan set this catches a handler that stores the new set before it asks for permission. The panel is meant to change a fan mode only while the permission is granted, so I expect the set to be left alone too, though that is probably so rather than something these lines prove.

The pop-up check after the redirect to the rules has the same assumption built in, since it expects index 0. From manual mode on Quiet the right entry is index 2, because the pop-up lists system at 0, a separator, and then Quiet and Full. `KRFanControlView::itemIndexForMode` is documented to pick the manual set's item in that mode, so the expected index now depends on `modeBefore`.

The other checks need no change. The announcement count is derived from `events` and `urls`, so it gives 0 for a refusal, 0 for the redirect to the rules and 1 for a real change, whatever the starting mode is. The condition that some rows add is still created per case, after the mode and the set are stored.

Order matters in one respect. Each turn stores Quiet again before its choice, but a final row that picked Full would leave Full behind for whatever follows the loop. I keep "automatic boost with a condition" as the last row and place the new ones before it. Two comments also need care: the test's introduction says the mode stays at 0, and the loop's comment speaks of putting the mode back, and neither is accurate once a case can start elsewhere.

@@ -303,7 +303,7 @@
 
 // Each case picks one entry and checks the stored mode, the URLs handed over, the usage events and
 // the announcements together. A choice refused for lack of permission gives a URL and no event.
-// Automatic boost without a condition gives both, while the mode stays at 0.
+// Automatic boost without a condition gives both. Either way the mode stays as it was before.
 TEST_F(KRSensorDropdownTest, TheModePopUpChangesTheModeOnlyWithThePermission) {
     addFans(1);
     KRSensorDataStore& store = *services.process.store;
@@ -318,6 +318,8 @@
         const char* label;
         bool permission;
         bool withCondition;
+        // The mode in the store when the panel is made.
+        unsigned modeBefore;
         int item;
         unsigned modeAfter;
         QStringList urls;
@@ -327,29 +329,45 @@
     const QString permissionURL = QStringLiteral("caldrix://request_privilege_permission");
     // The pop-up: system 0, separator, Quiet 2, Full 3, separator, automatic boost 5.
     const QList<Case> cases = {
-        {"no permission, a fan set", false, false, 3, 0, {permissionURL}, {}},
-        {"no permission, automatic boost", false, true, 5, 0, {permissionURL}, {}},
-        {"system", true, false, 0, 0, {}, {"[FanControl] Change System Mode"}},
-        {"the second fan set", true, false, 3, 1, {}, {"[FanControl] Change Manual Mode"}},
+        {"no permission, a fan set", false, false, 0, 3, 0, {permissionURL}, {}},
+        {"no permission, automatic boost", false, true, 0, 5, 0, {permissionURL}, {}},
+        {"system", true, false, 0, 0, 0, {}, {"[FanControl] Change System Mode"}},
+        {"the second fan set", true, false, 0, 3, 1, {}, {"[FanControl] Change Manual Mode"}},
         {"automatic boost without a condition",
          true,
          false,
+         0,
          5,
          0,
          {fanRule2},
          {"[FanControl] Change AutoBoost Mode"}},
+        // Away from system mode, a mode that was kept differs from one that fell back to 0, and
+        // choosing the system is a real change.
+        {"manual, no permission, system", false, false, 1, 0, 1, {permissionURL}, {}},
+        {"manual, no permission, a fan set", false, false, 1, 3, 1, {permissionURL}, {}},
+        {"manual to system", true, false, 1, 0, 0, {}, {"[FanControl] Change System Mode"}},
+        {"manual, automatic boost without a condition",
+         true,
+         false,
+         1,
+         5,
+         1,
+         {fanRule2},
+         {"[FanControl] Change AutoBoost Mode"}},
+        {"boost to a fan set", true, true, 2, 3, 1, {}, {"[FanControl] Change Manual Mode"}},
         {"automatic boost with a condition",
          true,
          true,
+         0,
          5,
          2,
          {},
          {"[FanControl] Change AutoBoost Mode"}},
     };
     for (const Case& c : cases) {
-        // The store lives on through the loop, so each turn puts the mode and the set back.
-        // Starting from Quiet makes choosing Full a real change.
-        store.setFanControlMode(KRSensorDataStore::FanControlSystem);
+        // The store lives on through the loop, so each turn sets the mode and the set it starts
+        // from. Starting from Quiet makes choosing Full a real change.
+        store.setFanControlMode(c.modeBefore);
         store.setManualFanSetId(quiet->identifier());
         std::shared_ptr<KRFanConditionEntity> added;
         if (c.withCondition) {
@@ -379,7 +397,9 @@
         // Every change is announced, with the mode; a refused or redirected choice is not.
         EXPECT_EQ(posted.size(), c.events.isEmpty() || !c.urls.isEmpty() ? 0 : 1) << c.label;
         if (c.modeAfter == KRSensorDataStore::FanControlManual) {
-            EXPECT_EQ(store.manualFanSetId(), full->identifier()) << c.label;
+            // Full was chosen and allowed, or the fans are still on the set they started with.
+            const auto& expectedSet = c.permission && c.item == 3 ? full : quiet;
+            EXPECT_EQ(store.manualFanSetId(), expectedSet->identifier()) << c.label;
         }
         if (c.urls == QStringList{fanRule2}) {
             // The pop-up is back on the mode the fans are in.
@@ -388,7 +408,7 @@
                           ->fanControlView()
                           ->fanControlModeButton()
                           ->currentIndex(),
-                      0)
+                      c.modeBefore == KRSensorDataStore::FanControlManual ? 2 : 0)
                 << c.label;
         }
         if (added) {
